`zalmenu sheet` writes an image sheet as one file holding every barcode. That is awkward when the barcodes go somewhere one at a time, such as a manual page or a label per step, because somebody has to cut the image apart and keep the scanning order straight.

Please add a `--split` option that writes each barcode to its own SVG or PNG file. The files should be numbered so that they sort in scanning order, and each name should be printed with the line it carries. With `--split`, an HTML name should be refused as a usage error. Without it, output stays as it is.

At the end of `run` there are two ways out. If `kind` is `SheetKind::Page`, the entries become an HTML page. Otherwise every entry's shape and scanned text go into two vectors, and a single `SheetImage` built from both is written to `mOutput`. So an `.svg` or `.png` name always gives one picture of all the symbols, and nothing in the file produces a symbol by itself.

The cause is simply that `SheetKind` knows only `Page` and `Image`, and that `sheetKindOf` picks between them from the ending of the path alone. An ending can say which format is wanted, but it cannot say how many files are wanted. The user therefore needs a separate way to ask, and a flag on the subcommand is the plain one. The enum gets a third value, `SplitImages`.

I prefer a flag to a placeholder inside the file name, such as a special character that stands for the number. A placeholder would change the meaning of a name that is an ordinary file name today, and it would need its own rules for escaping. I also avoid `--separate` as the flag's name, because the shared setup options already include `--separator`, which sets a text in the reader, and the two would be easy to confuse. `--split` is short and clashes with none of those options.

The class declaration stays as it is, so there is no new member for the flag to fill. CLI11 can register a flag without a variable, and `mCommand->count("--split")` then tells `run` whether it was given. Counting has one trap: `--split=false` would count as one occurrence and switch splitting on. Calling `disable_flag_override` on the flag makes the parser refuse that form, which is better than doing the opposite of what was typed.

The check on the name belongs where the existing one is, in `sheetKindOf`, since the comment in `run` promises that a bad option is reported before any settings work. With splitting on, `.html` and `.htm` must not return `Page`, because a page is one document and has nothing to split. They fall through to the existing `Message::OutputKind` error, whose list of endings becomes ".svg or .png" in that case. Without the flag the list is still ".html, .svg or .png".

The file names need some care. For `-o reader.png` and three barcodes I want `reader-1.png`, `reader-2.png` and `reader-3.png`. With twelve barcodes, unpadded numbers would sort `reader-10.png` before `reader-2.png`. The first line restores every default and so has to be scanned first, which means that a wrong order is a real mistake and not just untidy. The number is therefore padded to as many digits as the count has, and the first of twelve becomes `reader-01.png`.

The number goes in front of the ending, and the position comes from the length of what `OutputFile::extensionOf` returns. That function lowers the case but does not change the length for the two endings accepted here, so it works for `reader.PNG` as well. That name has 10 characters and its ending has 4, so the number is inserted at position 6 and the result is `reader-1.PNG`. The ending keeps the case the user typed, and `SheetImage::write` still finds its format from it.

For the drawing itself I do not want a second copy of the code that fills the two vectors. I move it into `writeImage`, which takes a path and a list of entries. The single image passes all the entries, and each split file passes a list of just one. The comment about matching order, and about the shapes having to live until the write is done, moves along with the code and still holds, because both vectors are local to `writeImage` and outlive the call to `write`.

A PNG carries no text that tells a person which line it holds, and with separate files the surrounding sheet is gone too. For that reason `writeSplitImages` prints one line per file on standard output, with the file's name, a colon and the scanned text including its 9900 lead-in. `Console::writeLine` is the checked way to do that. This output appears only with `--split`, so a script that runs the command as it stands today sees nothing new.

Several files raise the question of what happens when one write fails. `OutputFile` promises that each file is whole or absent, but no such promise can cover a group of files. I stop at the first failure and return its `Outcome`, which `run` turns into the same `ToolError` as before. If the second of three files cannot be written, `reader-1.png` exists and has been named, `reader-2.png` has not been written by this run, and `reader-3.png` is not attempted.

I considered deleting the earlier files after such a failure, but they may have replaced older files of the same name, and deleting them would not bring those back. For a similar reason the command does not look for higher numbers that an earlier, longer sheet left in the directory. It cannot know who those files belong to. Printing the names covers this well enough, because the list shows exactly which files this run made.

Rendering is unaffected. Every entry is still rendered before `Outcome written` is reached, so a symbol that cannot be made ends the tool before the first of the split files exists. The comment at the top of the file says the same about "the file", so it should now say "any file", and it should mention the third form of output. The help footer also has to speak of each file and explain the numbering.

A test should pin down the names first: three barcodes give single digits, ten or more give two digits with a leading zero, and an upper-case ending survives. It should also check that each split SVG holds one symbol, and that the printed lines come in the same order as the lines the page would show. The exact set of lines depends on the planner, so the test should probably take its expected count from there.

The refusals deserve tests as well. `--split -o reader.html` should end with the usage exit code and leave no file, and `--split=false` should fail in the parser. Finally, the same settings written to `reader.svg` without the flag should give one file and an empty standard output. That guards the move into `writeImage`, which is the only part of this work that touches what existing users get.

@@ -1,9 +1,9 @@
 /*
  * Builds the wanted settings in a session, has them planned as command lines that fit one symbol
- * each, renders those lines, and writes them as an HTML page or as one image of the symbols alone.
- * The planner and the rendering loop use the same renderer and symbology, so what was planned to
- * fit is what gets drawn. The output is written last, so an error in the options, the settings or
- * the rendering ends the tool before the file is touched.
+ * each, renders those lines, and writes them as an HTML page, as one image of the symbols alone, or
+ * as one image per symbol. The planner and the rendering loop use the same renderer and symbology,
+ * so what was planned to fit is what gets drawn. The output is written last, so an error in the
+ * options, the settings or the rendering ends the tool before any file is touched.
  */
 #include "SheetCommand.h"
 
@@ -16,6 +16,7 @@
 #include "Session.h"
 #include "ZintRenderer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -23,17 +24,19 @@
 
 namespace {
 
-enum class SheetKind { Page, Image };
+enum class SheetKind { Page, Image, SplitImages };
 
-// What the file's name asks for; a name that asks for none ends the tool.
-SheetKind sheetKindOf(const std::string& path)
+// What the file's name and --split ask for together; a name that asks for none, or for a page that
+// is to be split, ends the tool.
+SheetKind sheetKindOf(const std::string& path, bool split)
 {
     const std::string extension = OutputFile::extensionOf(path);
-    if (extension == ".html" || extension == ".htm")
+    if (!split && (extension == ".html" || extension == ".htm"))
         return SheetKind::Page;
     if (extension == ".svg" || extension == ".png")
-        return SheetKind::Image;
-    throw ToolError(ExitCode::Usage, say(Message::OutputKind, {path, ".html, .svg or .png"}));
+        return split ? SheetKind::SplitImages : SheetKind::Image;
+    const char* const endings = split ? ".svg or .png" : ".html, .svg or .png";
+    throw ToolError(ExitCode::Usage, say(Message::OutputKind, {path, endings}));
 }
 
 // Today, or the day SOURCE_DATE_EPOCH names, so that a sheet can be made again the same.
@@ -59,6 +62,45 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &day));
 }
 
+// The name of one symbol's own file: its number, from 1, stands before the ending, with as many
+// digits as the count has, so that the names sort in scanning order. For "reader.png" the first of
+// 3 is "reader-1.png", the first of 12 "reader-01.png".
+std::string numberedPath(const std::string& path, std::size_t number, std::size_t count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::string numbered = path;
+    numbered.insert(path.size() - OutputFile::extensionOf(path).size(), "-" + padding + digits);
+    return numbered;
+}
+
+// Writes the symbols of the entries as one image.
+Outcome writeImage(const std::string& path, const std::vector<SheetEntry>& entries)
+{
+    // Both lists keep the order of the entries, as SheetImage matches titles to shapes by index.
+    // It also points into shapes, which must therefore live until the write is done.
+    std::vector<BarcodeShape> shapes;
+    std::vector<std::string> titles;
+    for (const SheetEntry& entry : entries) {
+        shapes.push_back(entry.shape);
+        titles.push_back(entry.scanned);
+    }
+    return SheetImage(shapes, titles).write(path);
+}
+
+// Writes each symbol as an image of its own and prints the file's name with the line it carries.
+// The first write that fails ends the work; the files before it are complete and stay.
+Outcome writeSplitImages(Console& console, const std::string& path, const std::vector<SheetEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string numbered = numberedPath(path, i + 1, entries.size());
+        if (Outcome written = writeImage(numbered, {entries[i]}); !written)
+            return written;
+        console.writeLine(numbered + ": " + entries[i].scanned);
+    }
+    return {};
+}
+
 } // namespace
 
 SheetCommand::SheetCommand(CLI::App& tool)
@@ -77,13 +119,20 @@
             "sets; FILE.svg or FILE.png the barcodes alone as one image")
         ->type_name("FILE")
         ->required();
+    // run only counts this flag, so a form that would turn it off, --split=false, is refused.
+    mCommand
+        ->add_flag("--split",
+            "Write each barcode as an image of its own: for FILE.png, FILE-1.png, FILE-2.png and so on")
+        ->disable_flag_override();
     mCommand->footer(
         "Each barcode carries 9900 and one line of 'zalmenu lines', as a reader takes it, and is marked as "
         "a\n"
         "reader-programming symbol where the symbology has that mark (Data Matrix, PDF417, Code 128). The "
         "first\nrestores every default, so the sheet works on a reader in any state. The page is dated "
-        "(SOURCE_DATE_EPOCH\nsets the day) and names what no barcode can give. The file is written whole or "
-        "not at all.\nA TEXT is written as show shows it: <STX>, <CR><LF>, <0xFF> or \\xNN for any "
+        "(SOURCE_DATE_EPOCH\nsets the day) and names what no barcode can give. Each file is written whole or "
+        "not at all.\nWith --split the files are numbered in the order to scan them, with leading zeros "
+        "from ten barcodes on,\nand each file's name is printed with its line.\n"
+        "A TEXT is written as show shows it: <STX>, <CR><LF>, <0xFF> or \\xNN for any "
         "byte.\n\nExample:\n  zalmenu sheet --settings reader.xml -o reader-sheet.html");
 }
 
@@ -92,7 +141,7 @@
     // The symbology and the file's ending are checked before any settings work, so a mistyped
     // option is reported at once.
     const Symbology symbology = mSymbology.symbology();
-    const SheetKind kind = sheetKindOf(mOutput);
+    const SheetKind kind = sheetKindOf(mOutput, mCommand->count("--split") > 0);
     Session session;
     const std::vector<SetupStep> steps = mSetup.compose(session);
     // A sheet never creates the settings file, so one that is missing ends the tool.
@@ -117,16 +166,10 @@
         for (const UnreproducibleSetting& setting : plan.unreproducible())
             heading.leftOut.push_back(leftOutWords(setting));
         written = OutputFile::write(mOutput, SheetPage::html(heading, entries));
+    } else if (kind == SheetKind::SplitImages) {
+        written = writeSplitImages(console, mOutput, entries);
     } else {
-        // Both lists keep the order of the entries, as SheetImage matches titles to shapes by
-        // index. It also points into shapes, which must therefore live until the write is done.
-        std::vector<BarcodeShape> shapes;
-        std::vector<std::string> titles;
-        for (const SheetEntry& entry : entries) {
-            shapes.push_back(entry.shape);
-            titles.push_back(entry.scanned);
-        }
-        written = SheetImage(shapes, titles).write(mOutput);
+        written = writeImage(mOutput, entries);
     }
     if (!written)
         throw ToolError(ExitCode::Usage, written.why());
